The tests of abandoned and failed writes check that an existing file keeps its old bytes, but not what happens on a first save, when no target exists yet. Cover a discarded stream and a failed packed save there: neither may leave a target or temporary file, since a stray partial file could pass for a real save.

Most of the failure checks here end in ExpectOldFileKept, and the header comment sums up the guarantee as the old bytes staying in place. That describes a target that already exists. A first save is a different starting state: there are no old bytes to compare, and the correct result of a failure is that the target is still absent. An implementation that wrote straight to the target whenever there was nothing to protect would probably satisfy the present checks and still leave a truncated file after a failed first save.

I want a separate test on a name that nothing has created, new.dat, rather than deleting save.dat inside an existing test. The existing checks then keep their meaning, and the new expectation is simply that neither new.dat nor new.dat.tmp exists. As that check is needed twice, a small local lambda holds it. I check existence instead of comparing contents, because an empty leftover file would be just as wrong as a partial one.

Two ways of failing are enough. In the first, a stream accepts the 4 bytes of "lost" and is destroyed without Close. In the second, SavePackedFile gets 20000 random bytes under a 100-byte FileSizeLimit. Random bytes do not compress to anything near 100 bytes, so the save must return 0. The limit sits in its own block, so it is lifted before the existence checks run. The stream sits in a block too, because its destructor is what discards the write.

For the discarded stream, a stray new.dat holding "lost" goes unnoticed today, whereas the new test fails on it. The same holds for a new.dat cut off at 100 bytes by the failed packed save. The declared behaviour of FileStream and SavePackedFile is that an uncommitted write leaves the target as it was, so for an absent target the test asks for nothing beyond that contract. The header comment should mention this case as well, since it lists what the tests establish.

@@ -3,8 +3,9 @@
  * to "<target>.tmp", and only a successful Close, or a complete save, moves them over the target.
  * Every failure tested here (a stream destroyed or reopened before Close, a folder where the
  * temporary file or the target must go, a file-size limit hit during writing or flushing) leaves
- * the old bytes in place. Where the temporary file itself could be made, no temporary file is left
- * behind. FileSizeLimit makes the writes fail for real.
+ * the old bytes in place. A discarded stream or a failed packed save also creates no target where
+ * there was none. Where the temporary file itself could be made, no temporary file is left behind.
+ * FileSizeLimit makes the writes fail for real.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,29 @@
     }
 }
 
+// A first save has no old file to keep, so a write that is not committed must leave no file at all.
+TEST_F(FileWriteTest, UncommittedWritesCreateNoTargetWhereThereWasNone) {
+    const WideString target(File("new.dat").c_str());
+    const auto expectNoFile = [this] {
+        EXPECT_FALSE(std::filesystem::exists(File("new.dat")));
+        EXPECT_FALSE(std::filesystem::exists(File("new.dat.tmp")));
+    };
+    {
+        FileStream stream;
+        ASSERT_EQ(OpenPlainFile(stream, target, FileStream::kModeWrite), 1);
+        EXPECT_EQ(stream.Write("lost", 4), 4u);
+    }
+    expectNoFile();
+
+    const std::string data = ziptest::RandomBytes(20000, 7);
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_EQ(SavePackedFile(target, data.data(), static_cast<std::uint32_t>(data.size())), 0);
+    }
+    expectNoFile();
+}
+
 TEST_F(FileWriteTest, PackedFilesCommitOrLeaveTheOldFile) {
     const std::string data = ziptest::RandomBytes(20000, 3);
     {
